`discover` can listen for a set number of seconds, but `watch` runs until the host closes the connection or someone stops the process. That makes it awkward to use in a script that wants a few seconds of a host's trees. Let `watch` accept `--seconds S` after the host and optional port, exit with status 0 when the time is up, and describe this in the usage text.

The loop in `watch` has one condition, `client.isConnected()`, and each pass calls `client.receive (1000)`. A quiet host gives an invalid tree after a second and the loop goes round again, so a healthy connection keeps the command alive indefinitely. The command line offers no way out either: `watch` is accepted with two words, or with three when the third is a number. `watch studio --seconds 5` has four words, so that condition rejects it, although the usage text already offers `--seconds S` for `discover`.

I want the same spelling for the same idea, so I reuse `--seconds` instead of adding a third positional number, which would be easy to confuse with the optional port. In the `watch` branch I find the flag, check the word after it with `isNumber`, and remove both words. The existing size checks then apply to what is left, so the host and port keep their meaning and a port after the host still takes precedence over `--port`. If the flag is the last word, the lookup gives an empty string, `isNumber` fails and the user gets the usage text. One side effect is that `--seconds` can no longer be taken as a host name, which I accept.

The deadline has to limit the wait as well as the loop. If I only compared the clock between calls to `receive (1000)`, a quiet host could hold the command almost a second past the requested time. So with a limit set, each pass works out the milliseconds left and waits for that long, at most 1000 and at least 1. With 2500 ms left the wait is 1000. With 300 ms left it is 300, where the present code would wait 1000. I take the minimum while the value is still a `double`, because `isNumber` probably allows second counts whose milliseconds do not fit in an `int`. A host that sends constantly cannot postpone the end, because the time left is checked before every receive.

I start the clock after `connectTo` succeeds, so a slow connection does not use up the listening time. Reaching the deadline returns 0 without the message about the host closing the connection, since that would be untrue. If the host closes first, the message and the 0 stay as they are. Zero means no limit, and a negative number does the same, because the limit applies only when `seconds > 0`. Without the flag, every wait is still 1000 ms.

A test should run `watch` against a quiet host with a limit of one second and check that it returns 0 soon after that second. It should do the same against a host that sends continuously, and check that a host closing early still produces the message. On the command line, it should cover the flag with and without a port, and a missing or non-numeric value, which must lead to the usage text.

@@ -20,9 +20,10 @@
 {
     std::cerr << "usage:\n"
                  "  partivox-remote [--port N] discover [--seconds S]\n"
-                 "  partivox-remote [--port N] watch HOST [PORT]\n"
+                 "  partivox-remote [--port N] watch HOST [PORT] [--seconds S]\n"
                  "  partivox-remote [--port N] send HOST preset N | power on|off | bypass on|off | page N | ping\n"
-                 "The port is 45454 unless given. discover listens until stopped, or for S seconds.\n";
+                 "The port is 45454 unless given. discover listens until stopped, or for S seconds.\n"
+                 "watch listens until the host closes the connection, or for S seconds.\n";
     return usageError;
 }
 
@@ -114,18 +115,32 @@
     return false;
 }
 
-int watch (const juce::String& host, int port)
+int watch (const juce::String& host, int port, double seconds)
 {
     RemoteClient client;
     // connectTo has already printed the reason, so the caller only returns the failure code.
     if (! connectTo (client, host, port))
         return 1;
 
+    // The time counts from the connection, so a slow connect does not shorten it.
+    const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
+
     while (client.isConnected())
     {
-        // A receive that is not valid after the one-second wait is skipped, and isConnected is
-        // checked again.
-        const auto tree = client.receive (1000);
+        int waitMs = 1000;
+        // A duration of zero watches until the host closes the connection. Otherwise the last
+        // wait is cut short to end at the deadline.
+        if (seconds > 0)
+        {
+            const auto left = end - juce::Time::getMillisecondCounterHiRes();
+            if (left <= 0)
+                return 0;
+            // Limited while still a double: a long duration in milliseconds does not fit an int.
+            waitMs = juce::jmax (1, juce::roundToInt (juce::jmin (1000.0, left)));
+        }
+
+        // A receive that is not valid after the wait is skipped, and isConnected is checked again.
+        const auto tree = client.receive (waitMs);
         if (tree.isValid())
             std::cout << oneLine (tree) << std::endl;
     }
@@ -237,8 +252,22 @@
     }
 
     // A port given after HOST takes precedence over "--port" for watch.
-    if (command == "watch" && (args.size() == 2 || (args.size() == 3 && isNumber (args[2]))))
-        return watch (args[1], args.size() == 3 ? args[2].getIntValue() : port);
+    if (command == "watch")
+    {
+        double seconds = 0;
+        // Removing "--seconds S" leaves HOST and the optional PORT at their usual places.
+        const auto secondsFlag = args.indexOf ("--seconds");
+        if (secondsFlag >= 0)
+        {
+            if (! isNumber (args[secondsFlag + 1]))
+                return usage();
+            seconds = args[secondsFlag + 1].getIntValue();
+            args.removeRange (secondsFlag, 2);
+        }
+        if (args.size() == 2 || (args.size() == 3 && isNumber (args[2])))
+            return watch (args[1], args.size() == 3 ? args[2].getIntValue() : port, seconds);
+        return usage();
+    }
 
     if (command == "send" && args.size() >= 3)
         return send (args[1], port, juce::StringArray (args.begin() + 2, args.size() - 2));
